The print preview dialog tests save a PDF under just one typed name, which has no extension, and answer the overwrite question only with No. A dialog that ignored Yes, mishandled a name already ending in ".pdf", or wrote a file after a cancelled name prompt would still pass. Please cover those cases, and also a PDF aimed at a folder that does not exist, where the status line must not claim success. The tests should confirm that a saved file really holds a PDF, not merely that it exists. The program itself stays as it is.

The PDF test I am looking at drives one conversation with the dialog. Its chooser always returns the path "report" in a temporary folder, it clicks CMD_SavePdf, and it expects report.pdf to exist. It then truncates that file to zero bytes, plans the answer No, clicks again and checks that the size is still 0. That pins down the extension rule and the refusal to overwrite, but leaves the other ways through the same command without a check.

The clearest gap is the Yes answer. A dialog that asked the question and then never wrote anything, whatever the answer, would pass today, because the only planned answer is No and the only consequence checked is that nothing changes. A person who answers Yes and silently keeps an old PDF is worse off than one who gets an error, so this is the case I most want covered.

The second gap is the cancelled chooser. The declaration of PdfNameChooser says that an empty name means the person cancelled, and no test here ever returns an empty name. The risk is specific: the dialog extends a name without an extension, and an empty string is also a name without one. If the cancel check were lost, "" would become ".pdf", a file in the current directory that nobody asked for.

For that reason, checking only the temporary folder after a cancel would prove little, since a wrongly written file would not land there. The test has to look for ".pdf" relative to the current directory. It also checks that no message appears, that the status line does not start with the success text, and that the preview is still visible. A real save from the same dialog follows, so cancelling once is shown not to disable the command.

The third gap is a name that already carries the extension. With "report" the present checks expect report.pdf and no plain report. With "report.pdf" typed, a careless extension rule would give report.pdf.pdf, and nothing would notice. Listing the folder is the best check here, because comparing with the exact list of files catches any unexpected name, not just the one I happen to think of.

In the same test I save a second time under "summary.pdf". That name is free, so no overwrite question may appear, and the status line must name the second file, because StatusText is documented as saying where the last PDF went. The expected listing becomes report.pdf followed by summary.pdf, which relies on QDir sorting entries by name by default.

The last case is a save that fails. The comment on StatusText promises where the last PDF went, or why it did not. I use the path "missing/report.pdf" inside the temporary folder, where the folder "missing" is never created. The wording of the reason is not something I can derive from that comment, so I check only that the text is not empty and does not start with "PDFを保存しました". A later save into the existing folder must then produce the normal success text.

Existence alone is also a weak check of success, since an empty file exists too. I want a small helper, HoldsPdf, that opens the file and compares its first five bytes with "%PDF-", the mark a PDF starts with. It fits the overwrite case as well. The file standing there beforehand contains the seven bytes "earlier", so the helper is false before the save and can be true only if the dialog really replaced the content.

For the conversation itself I want a fixture helper, SavePdfAs, instead of repeating the chooser lambda in four more tests. It installs a chooser that returns the given name, counts the call in pdfNamesAsked, and clicks the command. The lambda captures the name by value, because the chooser stays installed in the dialog after the helper returns. The count matters mostly in the cancel test: without it, a command that never opened the chooser at all would look exactly like a well-behaved cancel.

I considered planning a queue of names, in the way ScriptedMessageBox plans its answers. These tests make one save at a time and pass the name right where it is used, so a queue would add state with nothing to gain. Parametrising a single test over names is no better, because each case expects something different about files, messages and status.

The temporary folder moves from the one test into the fixture, since several tests now need it. The fixture asserts in SetUp that the folder is valid, as MainWindowTest does, so a machine without a usable temporary directory fails with a clear cause and not with a confusing PDF failure. The cost is that the fixture's other tests also create an empty directory, which is negligible.

As a worked example, take a dialog that drops the result of the overwrite question and never writes over a file. Under the present lines the second save leaves 0 bytes, the size check expects 0, and the test passes. Under the new lines report.pdf starts as "earlier", the answer is Yes, the file still reads "earlier", and HoldsPdf returns false, so the test fails. With a correct dialog the file starts with "%PDF-" and the status reads "PDFを保存しました: " followed by the path.

The existing test keeps all its checks and simply goes through the helper, with two more: that report.pdf holds a PDF, and that the chooser was asked once by the first save. Its No half still passes "report", so it continues to show that the question concerns the extended name and not the typed one. The opening comment of the tests has to change too, because it mentions PDF naming and overwrite questions only in general.

I deliberately leave a few things unchecked. What the status line says after No, the name the dialog suggests to the chooser, and whether a failed save also shows a message box are not settled by anything I can rely on, so asserting them would be guesswork. The new checks rest on documented behaviour of the chooser, the status text and the overwrite question. I still have to confirm by running them that the save into a missing folder reports its reason as the comment on StatusText promises.

@@ -4,8 +4,10 @@
  * limited to the two summary sheets, shows the dialog and forces a preview update, so page count
  * and page label are ready before a test reads them. Opening the workbook goes through a
  * DocumentOpener: RecordingOpener keeps the URLs it is given, and FailingOpener refuses every one.
- * Other tests cover PDF naming and overwrite questions, and how PrintPreview::Show shows a modal,
- * maximised dialog and reports a workbook it cannot read.
+ * The PDF tests save through SavePdfAs, which answers the name chooser. They cover names with and
+ * without the extension, both answers to the overwrite question, a cancelled chooser and a folder
+ * that does not exist. The last tests cover how PrintPreview::Show shows a modal, maximised dialog
+ * and reports a workbook it cannot read.
  */
 #include "app/preview/print_preview_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +33,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The packed report template prints too: each summary sheet on one page.
@@ -41,6 +45,12 @@
 // These are the sheets printed. At one page each, the preview has two pages.
 const QStringList kSummaries{QStringLiteral("即時沈下量のまとめ"),
                              QStringLiteral("側方変位量のまとめ")};
+
+// True for a file that starts as a PDF does; an empty or missing file does not.
+bool HoldsPdf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
 
 // Every open fails, so the dialog takes the path where it reports to the user.
 class FailingOpener : public widgets::DocumentOpener {
@@ -67,6 +77,22 @@
         return Child<Widget>(dialog, QString::fromLatin1(name));
     }
 
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Clicks the PDF command and answers its name chooser with `name`; an empty name stands for a
+    // person who cancels.
+    void SavePdfAs(app::PrintPreviewDialog& dialog, const QString& name) {
+        dialog.SetPdfNameChooser([this, name](QWidget*, const QString&) {
+            ++pdfNamesAsked;
+            return name;
+        });
+        Find<QPushButton>(dialog, "CMD_SavePdf")->click();
+    }
+    // The names of the files in `folder`, sorted.
+    QStringList SavedFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    QTemporaryDir folder;  // where the tests save their PDFs
+    int pdfNamesAsked = 0;
     ScriptedMessageBox messages;
     RecordingOpener opener;
 };
@@ -109,14 +135,13 @@
 // A name typed without an extension gets ".pdf"; the overwrite question is
 // about that name, and the status line says where the PDF went.
 TEST_F(PrintPreviewDialogTest, APdfNameWithoutExtensionGetsPdfAndTheStatusSaysWhere) {
-    QTemporaryDir folder;
     auto dialog = Dialog(opener);
     // The chooser returns a path with no extension, which the dialog must extend to report.pdf.
-    dialog->SetPdfNameChooser(
-        [&](QWidget*, const QString&) { return folder.filePath(QStringLiteral("report")); });
-    Find<QPushButton>(*dialog, "CMD_SavePdf")->click();
+    SavePdfAs(*dialog, folder.filePath(QStringLiteral("report")));
+    EXPECT_EQ(pdfNamesAsked, 1);
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(HoldsPdf(pdf));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("report"))));
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(dialog->StatusText(), QStringLiteral("PDFを保存しました: ") + pdf);
@@ -125,11 +150,79 @@
     // size would no longer be zero.
     QFile::resize(pdf, 0);
     messages.PlanAnswers({widgets::MsgAnswer::No});
-    Find<QPushButton>(*dialog, "CMD_SavePdf")->click();
+    SavePdfAs(*dialog, folder.filePath(QStringLiteral("report")));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text,
               QStringLiteral("同名のファイルが存在します、上書きしますか？\n") + pdf);
     EXPECT_EQ(QFileInfo(pdf).size(), 0) << "いいえ keeps the file";
+}
+
+TEST_F(PrintPreviewDialogTest, AnsweringYesReplacesTheFileOfThatName) {
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    // What stands under the name is no PDF, so the file the dialog writes can be told from it.
+    QFile earlier(pdf);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    ASSERT_FALSE(HoldsPdf(pdf));
+
+    auto dialog = Dialog(opener);
+    messages.PlanAnswers({widgets::MsgAnswer::Yes});
+    SavePdfAs(*dialog, pdf);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text,
+              QStringLiteral("同名のファイルが存在します、上書きしますか？\n") + pdf);
+    EXPECT_TRUE(messages.AllAnswersUsed());
+    EXPECT_TRUE(HoldsPdf(pdf)) << "はい replaces the file";
+    EXPECT_EQ(dialog->StatusText(), QStringLiteral("PDFを保存しました: ") + pdf);
+}
+
+// A name typed with ".pdf" is not extended again, and a free name raises no question.
+TEST_F(PrintPreviewDialogTest, APdfNameWithItsExtensionIsKeptAsTyped) {
+    auto dialog = Dialog(opener);
+    SavePdfAs(*dialog, folder.filePath(QStringLiteral("report.pdf")));
+    EXPECT_EQ(SavedFiles(), QStringList({QStringLiteral("report.pdf")}));
+
+    // The status line follows the last PDF.
+    const QString second = folder.filePath(QStringLiteral("summary.pdf"));
+    SavePdfAs(*dialog, second);
+    EXPECT_EQ(SavedFiles(),
+              QStringList({QStringLiteral("report.pdf"), QStringLiteral("summary.pdf")}));
+    EXPECT_TRUE(HoldsPdf(second));
+    EXPECT_EQ(dialog->StatusText(), QStringLiteral("PDFを保存しました: ") + second);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(PrintPreviewDialogTest, CancellingThePdfNameSavesNothing) {
+    auto dialog = Dialog(opener);
+    SavePdfAs(*dialog, QString());
+    EXPECT_EQ(pdfNamesAsked, 1);
+    // An empty name extended like any other would be this file in the current folder.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".pdf")));
+    EXPECT_THAT(dialog->StatusText().toStdString(), Not(StartsWith("PDFを保存しました")));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The command still works after a cancel.
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    SavePdfAs(*dialog, pdf);
+    EXPECT_EQ(pdfNamesAsked, 2);
+    EXPECT_TRUE(HoldsPdf(pdf));
+}
+
+TEST_F(PrintPreviewDialogTest, TheStatusSaysWhyAPdfCouldNotBeSaved) {
+    auto dialog = Dialog(opener);
+    // The folder "missing" is never created, so no file can be written there.
+    const QString unwritable = folder.filePath(QStringLiteral("missing/report.pdf"));
+    SavePdfAs(*dialog, unwritable);
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    EXPECT_FALSE(dialog->StatusText().isEmpty());
+    EXPECT_THAT(dialog->StatusText().toStdString(), Not(StartsWith("PDFを保存しました")));
+
+    // A later save that succeeds replaces the reason.
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    SavePdfAs(*dialog, pdf);
+    EXPECT_EQ(dialog->StatusText(), QStringLiteral("PDFを保存しました: ") + pdf);
 }
 
 TEST_F(PrintPreviewDialogTest, ShowWaitsForTheMaximisedModalPreviewToClose) {
